When UpgradeTable fails while it is swapping files, for example because the rebuilt copy cannot be renamed into place, the table stays missing under its own name, and its dataset loses its index order and is not reopened. The program then has to work without that table until recovery runs. A failed swap should give the table and its index their own names back at once, and the dataset its order and open state, with the original error still reported. Also, when recovery installs a rebuilt copy, it must not leave the old table's index beside it.

UpgradeTable works in a fixed order. It writes a complete "z" copy, deletes earlier "#" files, renames the table and its index to "#" names, and finally renames the copy to the table's own name. The three renames are separate calls to renameFile, and each can throw. Nothing in the block reacts to a throw, so whatever has already been renamed stays renamed when the exception leaves the function.

Take DOK with DOK.DBF and DOK.CDX in its folder, and suppose the last rename fails. Under the present lines the folder then holds #DOK.DBF and #DOK.CDX and no DOK.DBF at all. The data is safe, but the table has no file under its own name. RecoverInterruptedUpgrades would put it back, but the comment in its "#" branch ties it to a start of the program, so the running session probably has to do without the table.

The dataset suffers as well. The block calls ds.setIndexName("") before copying, and the two statements that set savedIndex again and reopen the table come after the block. Any exception inside skips them. That includes a failure in writeUpgradedCopy, where no file has moved yet. A dataset that was open and ordered by NPP therefore loses that order and is not explicitly reopened, even though its table is untouched.

I want the failing call itself to undo its renames. Leaving this to recovery is the alternative the code suggests, and I keep recovery for a process that dies, because no handler runs in that case. When the process is alive and has just seen the error, though, it knows exactly which renames succeeded. Running the recovery function from the error path would look at every upgradable table and judge files by their contents, when the only thing needed is to reverse one or two known renames.

So I plan a small class, RenameRun, that notes each rename and can take them back in reverse order. It notes a pair before calling renameFile and drops the note if the call throws, so an allocation failure cannot lose track of a rename already made. Its undo() is noexcept and reports whether every file has its former name again. If one file cannot be moved back, undo() still tries the others. It also refuses to overwrite a file that has meanwhile appeared under the former name.

Undoing in reverse order has a useful property. The index goes back first and the DBF second. If the process dies between the two, the folder holds the index under the table's name and the DBF under its "#" name. The "#" branch of recovery already handles that, because it only moves a "#" index when there is none beside the target.

The swap goes into its own function, swapInCopy, which covers removal of the earlier "#" files, both renames to "#" names, and the final rename of the copy. On failure it calls undo(), and only if that succeeds does it delete the "z" copy. If the old files could not be put back, the copy has to stay, since recovery falls back on it when the "#" file turns out to be incomplete. The swap still happens while ExclusiveHold is alive, so the files get their names back before the hold ends.

The archive step that removes a stray index from the bases folder stays outside the swap. By then the new table is already in place, so a failure there must not bring the old table back. The exception still reaches the caller, as it does today. The SPRMAIN defaults also stay where they are, after the dataset has been restored, and so does the removal of that table's "#" files.

For the dataset I put the two restoring statements into a lambda that both paths use. On success it runs after the hold has ended, just as those statements do now. On failure it also runs after the hold, because the hold is destroyed during unwinding before the handler is entered. An exception from the restoration is swallowed there, since the failed upgrade is the error worth reporting. This matters most when undo() did not succeed and the table's file is still missing, because reopening then probably fails too. How ExclusiveHold itself leaves the dataset still has to be checked, but the failure path makes the same calls in the same order as the success path.

With the DOK example, the new lines give this: both renames are taken back, the folder holds DOK.DBF and DOK.CDX again, zDOK.DBF is removed, and the dataset has NPP as its order and is open if it was open before. The caller receives the same exception with the same text.

renameFile has a related loose end. On EXDEV it copies the source to a hidden ".move" file beside the target. If the later rename of that staged file fails, the file is removed, but if copyFile throws, nothing removes what may have been written. An archive whose folder lies on another file system is the likely case, and a full disk there is a plausible reason for the copy to fail. I remove the staged file in that case as well and let the exception continue.

Recovery has a gap of its own. When it takes in the "z" copy or an archive file from the bases folder, it only renames the DBF. If the process died after the table was moved but before its index was, the old DOK.CDX is still there and ends up beside the copy. The copy holds only visible records, so record numbers shift. With ten old records of which the third is deleted, the old fourth record becomes the third of nine, while the index entry for it still says 4.

I therefore delete any index under the table's name before such a file is renamed into place. An index there was made for the old file, and a successful upgrade leaves no index beside the new table either, so the result matches the normal case. The "#" branch is different: it restores the old DBF, for which that index is the right one, so I leave it alone. The index goes before the rename, so that an interruption between the two steps never leaves the wrong pair.

The tests should use FileOpsOverride to fail a chosen rename. One case fails the index rename and another fails the rename of the copy. Both should check that the table and index are back under their names with the same bytes, that the order and open state are restored, and that the original error arrives. A third case should make every later rename fail too, and check that the "z" copy survives and that recovery then restores the table. For recovery, a truncated "#" file, a complete "z" copy and a leftover index should end with the copy in place and no old index.

@@ -2,8 +2,9 @@
  * Maintains dBASE tables on disk. Headers are read straight from the file, without locks, to give
  * field widths and to spot deleted records. UpgradeTable rebuilds a table to its current field
  * list: it writes a "z" copy in the bases folder, keeps the old table and index under "#" names,
- * then renames the copy into place. RecoverInterruptedUpgrades restores a table whose file went
- * missing during that sequence. CreateIndexTags makes the CDX tags. PackTable and ZapTable run
+ * then renames the copy into place. When one of these renames fails, the table and its index get
+ * their names back at once. RecoverInterruptedUpgrades restores a table whose file is still missing
+ * after that sequence was cut short. CreateIndexTags makes the CDX tags. PackTable and ZapTable run
  * under exclusive use, then restore the table's earlier open and exclusive state.
  */
 #include "core/table_maintenance.h"
@@ -16,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/exclusive_hold.h"
 #include "core/table_creation.h"
@@ -133,8 +136,14 @@
     }
     // Another file system: a complete copy beside the target first, then the rename.
     const fs::path staged = to.parent_path() / ("." + to.filename().string() + kMoveSuffix);
-    copyFile(from, staged);
     std::error_code ec;
+    try {
+        copyFile(from, staged);
+    } catch (...) {
+        // What was written so far is of no use.
+        fs::remove(staged, ec);
+        throw;
+    }
     if (fileOps().rename(staged.c_str(), to.c_str()) != 0) {
         fs::remove(staged, ec);
         throw Error("Не удалось переместить файл " + from.string() + " в " + to.string());
@@ -151,6 +160,92 @@
     // For example, "/w/bases/DOK.DBF" looks for "DOK.CDX" in "/w/bases" in any letter case.
     const fs::path cdx = withExtension(table, ".CDX");
     return existing(cdx.parent_path(), cdx.filename().string());
+}
+
+// The renames of one swap in the order they were made, so that a failure halfway can give each
+// file its former name back.
+class RenameRun {
+  public:
+    void move(const fs::path& from, const fs::path& to) {
+        // Noted before the rename: a failed allocation must not lose a rename already made.
+        done_.emplace_back(from, to);
+        try {
+            renameFile(from, to);
+        } catch (...) {
+            done_.pop_back();
+            throw;
+        }
+    }
+
+    // Takes the renames back, last first; one that cannot be taken back does not stop the others.
+    // True when every file has its former name again. Never throws: the failure that led here is
+    // the one to report.
+    bool undo() noexcept {
+        bool all = true;
+        for (; !done_.empty(); done_.pop_back()) {
+            const auto& [from, to] = done_.back();
+            try {
+                // A file that meanwhile stands under the former name is not overwritten.
+                if (fs::exists(from)) {
+                    all = false;
+                } else {
+                    renameFile(to, from);
+                }
+            } catch (const std::exception&) {
+                all = false;
+            }
+        }
+        return all;
+    }
+
+  private:
+    std::vector<std::pair<fs::path, fs::path>> done_;
+};
+
+// The files one rebuild works with.
+struct UpgradeFiles {
+    fs::path folder;     // the table's own folder, which also takes the "#" files
+    std::string oldDbf;  // the "#" names of the table and its index
+    std::string oldCdx;
+    fs::path copy;  // the "z" file in the bases folder
+};
+
+UpgradeFiles upgradeFilesOf(const DirectoryLayout& l, const UpgradeKind& k) {
+    return {folderOf(l, k.table), std::string(k.oldBase) + ".DBF",
+            std::string(k.oldBase) + ".CDX", l.basesDir / k.newFile};
+}
+
+void removeOldFiles(const UpgradeFiles& files) {
+    removeFileAnyCase(files.folder, files.oldDbf);
+    removeFileAnyCase(files.folder, files.oldCdx);
+}
+
+// Puts the finished copy at `target` in place of `table`, whose files are kept under the "#"
+// names. When a step fails, the table and its index get their own names back before the failure
+// is passed on.
+void swapInCopy(const UpgradeFiles& files, const fs::path& table, const fs::path& target) {
+    RenameRun run;
+    try {
+        const std::optional<fs::path> cdx = indexFileOf(table);
+        removeOldFiles(files);
+        run.move(table, files.folder / files.oldDbf);
+        if (cdx) run.move(*cdx, files.folder / files.oldCdx);
+        renameFile(files.copy, target);
+    } catch (...) {
+        // If the old files could not be put back, the copy stays for RecoverInterruptedUpgrades.
+        if (run.undo()) {
+            std::error_code ec;
+            fs::remove(files.copy, ec);
+        }
+        throw;
+    }
+}
+
+// Takes a rebuilt file in as the missing table `target`. An index still under the table's name was
+// made for the old file, and its record numbers need not fit the rebuilt one, so it goes first.
+void takeInCopy(const fs::path& copy, const fs::path& target) {
+    removeFileAnyCase(target.parent_path(), withExtension(target, ".CDX").filename().string());
+    renameFile(copy, target);
 }
 
 // Writes the "z" file complete: the field list of the table, every visible record of the open
@@ -282,12 +377,9 @@
     const DirectoryLayout& l = dm.layout();
     const TableSchema& schema = tableSchema(k->table);
     xbase::DbfTable& ds = dm.*(k->dataset);
-    const fs::path folder = folderOf(l, k->table);
-    const std::string oldDbf = std::string(k->oldBase) + ".DBF";
-    const std::string oldCdx = std::string(k->oldBase) + ".CDX";
+    const UpgradeFiles files = upgradeFilesOf(l, *k);
 
     // 1-2. A leftover "z" file goes; the new one is written complete or not at all.
-    const fs::path z = l.basesDir / k->newFile;
     // The "z" file and its index are removed first, so a copy left by an earlier run is never
     // taken as the new one.
     removeFileAnyCase(l.basesDir, k->newFile);
@@ -297,38 +389,43 @@
     // 3. Every record, with the table held so that nobody writes while it is copied and moved.
     const std::string savedIndex = ds.indexName();
     const bool wasOpen = ds.isOpen();
-    {
+    const auto restoreDataset = [&] {
+        if (!savedIndex.empty()) ds.setIndexName(savedIndex);
+        if (wasOpen) ds.open();
+    };
+    try {
         ExclusiveHold hold(ds);
         ds.setIndexName("");
-        writeUpgradedCopy(ds, structure, z);
+        writeUpgradedCopy(ds, structure, files.copy);
         const fs::path table = ds.filePath();
-        const std::optional<fs::path> cdx = indexFileOf(table);
-
-        // 4. The old files are kept under the "#" names until the new table is in place.
-        removeFileAnyCase(folder, oldDbf);
-        removeFileAnyCase(folder, oldCdx);
-        renameFile(table, folder / oldDbf);
-        if (cdx) renameFile(*cdx, folder / oldCdx);
-
-        // 5. The new table under the table's own name (an archive straight into its folder).
         const fs::path target =
-            folder / (table.filename().empty() ? fs::path(schema.newName) : table.filename());
-        renameFile(z, target);
+            files.folder /
+            (table.filename().empty() ? fs::path(schema.newName) : table.filename());
+
+        // 4-5. The old files go under the "#" names and the new table under the table's own name
+        // (an archive straight into its folder), or everything stays as it was.
+        swapInCopy(files, table, target);
         if (isArchive(k->table)) {
             // A stray index of the archive's name in the bases folder describes nothing.
             removeFileAnyCase(l.basesDir, withExtension(schema.fileName, ".CDX").string());
         }
-    }
-    if (!savedIndex.empty()) ds.setIndexName(savedIndex);
-    if (wasOpen) ds.open();
+    } catch (...) {
+        // The hold has ended here, as it has on the way of success.
+        try {
+            restoreDataset();
+        } catch (const std::exception&) {
+            // The failed upgrade is what gets reported.
+        }
+        throw;
+    }
+    restoreDataset();
 
     // Only SPRMAIN receives defaults and loses its "#" files; the other tables keep their "#"
     // files in the folder.
     if (k->table == SprMain) {
         applySprMainDefaults(tablePath(l, SprMain), l.mainIni);
         // The new table is in place and readable: the old copy is not needed.
-        removeFileAnyCase(folder, oldDbf);
-        removeFileAnyCase(folder, oldCdx);
+        removeOldFiles(files);
     }
 }
 
@@ -359,12 +456,12 @@
             if (oldCdx && !indexFileOf(target)) renameFile(*oldCdx, withExtension(target, ".CDX"));
             renameFile(*oldDbf, target);
         } else if (z && completeTable(*z)) {
-            renameFile(*z, target);
+            takeInCopy(*z, target);
             // UpgradeTable applies the defaults only after its rename, so a "z" copy of SPRMAIN
             // recovered here receives them now.
             if (k.table == SprMain) applySprMainDefaults(target, l.mainIni);
         } else if (transit && completeTable(*transit)) {
-            renameFile(*transit, target);
+            takeInCopy(*transit, target);
         } else {
             // With no usable file, the table stays missing and is not reported.
             continue;
